When a DOSBox run fails before its results can be read, `Outcome::problem` often hides the cause. A timeout shows up as a raw wait status. Any mtools failure while the floppy image is made gets the same hint to install mtools, and its output is discarded. A floppy that cannot be read back hides that DOSBox itself failed. A failed copy of a program throws, and an unwritten configuration goes unnoticed. The problem text should name the step that failed and the reason, with the tool's own output where there is any. Successful runs must give the same results as today.

`Outcome::problem` is documented as the reason why a run did not come to its end, and a test can do little with a failed run except print that text. So the text has to be good enough to act on. At present `run_in_dosbox` knows more than it reports at almost every step where it gives up, and at three steps it does not set `problem` at all.

The clearest case is the timeout. The command runs under `timeout -k 5 60`, and GNU timeout exits with 124 when the limit passes. `std::system` does not return 124, though; it returns a wait status, which on Linux carries the exit code in its second byte. The present text is therefore "DOSBox did not finish the run (status 31744):" followed by the log. The reader has to divide 31744 by 256 and then know what 124 means to timeout. A command that is not found gives 32512 in the same way.

The same condition also covers a different failure: `rc` is 0, but STATUS.BIN does not have 4 bytes. Then the message says "(status 0)", which reads as if nothing went wrong. What happened is that DOSBox ended normally without TAVTEST leaving its result. I want that to be a separate message, and `try_read_bytes` lets me tell a missing STATUS.BIN from one of the wrong length.

The floppy path is worse. `mtools` sends both output streams to /dev/null, and `make_floppy` reduces every failure to `false`. The caller then prints "cannot make the floppy image (mtools: scripts/install-deps)". That hint is right when mtools is not installed, and wrong when a file does not fit on the 360 KB image or `mattrib` refuses. In those cases mtools has most likely printed the reason, and we threw it away.

There is also a problem of order after the run. `take_back_floppy` is called before `rc` is looked at. If DOSBox was stopped and the image cannot be read, the outcome says "cannot read the floppy image back", and neither the status nor log.txt appears. DOSBox's own failure comes first in time and probably caused the second one, so I check `rc` first and read the image back only after a run that ended with 0. A kept folder then still has its files from before such a failed run in `C`, while floppy.img holds whatever the run left.

Three steps bypass `problem`. `fs::create_directories` and `fs::copy_file` are called in their throwing forms, so a full /tmp raises `filesystem_error` out of a function whose interface has a field for exactly this. And dosbox.conf is written through a temporary `std::ofstream` whose state nobody checks. A truncated file could lose the final `exit` of the autoexec, and then DOSBox would probably sit there until the 60 seconds are over, so a disk problem would look like a hang.

For the mtools steps I make the helpers return a string: the problem, or an empty string when all went well. Returning a bool and filling in a message elsewhere is what loses the information now. Throwing would be the other choice, but `run_in_dosbox` reports through `Outcome`, so I would only have to catch the exception again a few lines later. The string carries the mtools command, how it ended and what it printed, and the caller only puts the name of the step in front.

The output of mtools goes to mtools.txt next to the image, not into the `C` folder. That matters because `make_floppy` copies every file of the drive folder onto the floppy, and the drive folder is also where the floppy's files come back to. Each call truncates the file, so the text always belongs to the command that failed. With TAV_KEEP_DOSBOX set, the file stays beside log.txt, which is useful too.

The status is decoded in one place for both kinds of command. `exit_code` gives the exit code, or -1 when there is none, and `ending` puts it into words, including -1 from `std::system` itself, a signal, and the shell's codes 126 and 127. The install hint moves to the one mtools case where it is true, code 127. Codes 124 and 137 belong to timeout, so only `dosbox_ending` interprets them.

Code 137 needs careful wording. timeout produces it when DOSBox survives the first signal and gets SIGKILL 5 seconds later, but anything else that kills DOSBox with SIGKILL ends the same way. So the message says that it was killed and mentions what timeout does, without claiming that the limit was the cause. Since the 5 now appears both in the command and in the text, it becomes a constant beside `seconds_allowed`.

The message for a program that TAVTEST cannot start has the same weakness on a smaller scale. With `status[3]` equal to 8 it says "TAVTEST could not start TAVCOLOR.COM: DOS error 8". The number is the standard DOS code for insufficient memory, and a `Scenario` can limit memory through `free_paragraphs`, so this is a code that a test author may well meet. The new text is the same with " (not enough memory)" after it. A code without a known meaning keeps the bare number.

As a second example, take a floppy run whose `files` hold one file of 400000 bytes. The whole image has 368640 bytes, so `mcopy` cannot succeed. Today the outcome blames a missing installation. With the new lines it begins "cannot make the floppy image: mcopy -i", goes on with the paths and the exit status, and ends with whatever mcopy printed. For the timeout the first line becomes "DOSBox did not finish the run: stopped after the 60 seconds allowed", followed by the log.

I keep the opening words "DOSBox did not finish the run" for both a non-zero status and a bad STATUS.BIN, in case some test looks for them; whether one does still has to be checked. The "(status N)" part goes away. A successful run takes the same steps in the same order as before, with the same mtools arguments, and `ran`, `exit_status` and the rest are filled from the same files.

A test of this should pin down the text for causes that are cheap to provoke. With a PATH that has no commands in it, the outcome should have `ran` false and mention exit status 127. In a floppy run, an oversized file should name `mcopy` and carry no install hint. The timeout itself costs a minute, so I would not put it into the regular suite. An ordinary scenario should still come out with an empty `problem`.

@@ -4,14 +4,17 @@
 // of the programs), the folder's files go onto a 360 KB floppy image
 // instead (mtools), which is mounted as A: and run from; its files come
 // back into the folder afterwards.
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "runners.h"
@@ -31,14 +34,19 @@
 namespace {
 
 constexpr int seconds_allowed = 60;
+constexpr int seconds_to_end = 5;  // after those, before DOSBox is killed
 
 // A folder that the unprivileged user may use too; gone at the end of the run.
 struct Folder {
     fs::path path;
+    int error = 0;  // errno when the folder could not be made
     Folder() {
         char pattern[] = "/tmp/tav-dosbox-XXXXXX";
         const char* made = ::mkdtemp(pattern);
-        if (made != nullptr) path = made;
+        if (made != nullptr)
+            path = made;
+        else
+            error = errno;
     }
     ~Folder() {
         if (path.empty() || ::getenv("TAV_KEEP_DOSBOX") != nullptr) return;
@@ -51,30 +59,102 @@
     return run_drive() == 'A';
 }
 
+// The exit code in a status of std::system; -1 when the command did not
+// come to an exit of its own.
+int exit_code(int status) {
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How a command ended, in words, from the status of std::system.
+std::string ending(int status) {
+    if (status == -1) return "the shell could not be started";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    std::string code = "exit status " + std::to_string(exit_code(status));
+    switch (exit_code(status)) {
+        case 126:
+            return code + ", a command could not be run";
+        case 127:
+            return code + ", a command was not found";
+        default:
+            return code;
+    }
+}
+
+// The same for DOSBox under timeout, which has exit codes of its own.
+std::string dosbox_ending(int status) {
+    switch (exit_code(status)) {
+        case 124:
+            return "stopped after the " + std::to_string(seconds_allowed) + " seconds allowed";
+        case 137:
+            return "exit status 137, killed, as timeout does " + std::to_string(seconds_to_end) +
+                   " seconds after the " + std::to_string(seconds_allowed) + " allowed";
+        default:
+            return ending(status);
+    }
+}
+
+// What a command wrote to its log, for the end of a problem.
+std::string said(const fs::path& log) {
+    Bytes text = read_bytes(log);
+    return text.empty() ? std::string("(no output)") : std::string(text.begin(), text.end());
+}
+
+// A DOS error of starting a program, with its meaning where it has one here.
+std::string dos_error(int code) {
+    std::string number = "DOS error " + std::to_string(code);
+    switch (code) {
+        case 2:
+            return number + " (file not found)";
+        case 3:
+            return number + " (path not found)";
+        case 5:
+            return number + " (access denied)";
+        case 8:
+            return number + " (not enough memory)";
+        case 11:
+            return number + " (invalid format)";
+        default:
+            return number;
+    }
+}
+
 // mtools with short names only, as DOS makes them, and the host's times.
-int mtools(const std::string& arguments) {
-    return std::system(("MTOOLS_NO_VFAT=1 " + arguments + " >/dev/null 2>&1").c_str());
+// Returns what went wrong, with the output it left in `log`; an empty
+// string when it worked. So do the two functions of the floppy below.
+std::string mtools(const std::string& arguments, const fs::path& log) {
+    int status = std::system(("MTOOLS_NO_VFAT=1 " + arguments + " >'" + log.string() + "' 2>&1").c_str());
+    if (status == 0) return "";
+    const char* hint = exit_code(status) == 127 ? " (mtools: scripts/install-deps)" : "";
+    return arguments + ": " + ending(status) + hint + "\n" + said(log);
+}
+
+// The log of mtools: beside the image, outside the folder of the drive.
+fs::path mtools_log(const fs::path& image) {
+    return image.parent_path() / "mtools.txt";
 }
 
 // A 360 KB floppy, FAT12 as FORMAT leaves it, with every file of the
 // folder `drive` in its root; read-only files keep that attribute.
-bool make_floppy(const fs::path& image, const fs::path& drive, const std::set<std::string>& read_only) {
-    if (mtools("mformat -C -f 360 -i '" + image.string() + "' ::") != 0) return false;
+std::string make_floppy(const fs::path& image, const fs::path& drive, const std::set<std::string>& read_only) {
+    const fs::path log = mtools_log(image);
+    const std::string on_image = " -i '" + image.string() + "' ";
+    std::string problem = mtools("mformat -C -f 360" + on_image + "::", log);
+    if (!problem.empty()) return problem;
     for (auto& entry : fs::directory_iterator(drive)) {
         std::string name = entry.path().filename().string();
-        if (mtools("mcopy -i '" + image.string() + "' '" + entry.path().string() + "' '::" + name + "'") != 0)
-            return false;
-        if (read_only.count(name) != 0 && mtools("mattrib -i '" + image.string() + "' +r '::" + name + "'") != 0)
-            return false;
+        problem = mtools("mcopy" + on_image + "'" + entry.path().string() + "' '::" + name + "'", log);
+        if (problem.empty() && read_only.count(name) != 0)
+            problem = mtools("mattrib" + on_image + "+r '::" + name + "'", log);
+        if (!problem.empty()) return problem;
     }
     ::chmod(image.c_str(), 0666);
-    return true;
+    return "";
 }
 
 // The floppy's files back into the emptied folder.
-bool take_back_floppy(const fs::path& image, const fs::path& drive) {
+std::string take_back_floppy(const fs::path& image, const fs::path& drive) {
     for (auto& entry : fs::directory_iterator(drive)) fs::remove(entry.path());
-    return mtools("mcopy -n -i '" + image.string() + "' '::*' '" + drive.string() + "/'") == 0;
+    return mtools("mcopy -n -i '" + image.string() + "' '::*' '" + drive.string() + "/'", mtools_log(image));
 }
 
 std::string configuration(const Scenario& s, const fs::path& drive) {
@@ -138,11 +218,16 @@
     Outcome out;
     Folder folder;
     if (folder.path.empty()) {
-        out.problem = "cannot make a folder for DOSBox";
+        out.problem = "cannot make a folder for DOSBox: " + std::generic_category().message(folder.error);
         return out;
     }
     fs::path drive = folder.path / "C";
-    fs::create_directories(drive);
+    std::error_code error;
+    fs::create_directories(drive, error);
+    if (error) {
+        out.problem = "cannot make " + drive.string() + ": " + error.message();
+        return out;
+    }
     // What the programs' folder lacks, TAVTEST above all, comes from the
     // DOS build.
     const fs::path programs_at = programs_folder();
@@ -166,7 +251,11 @@
             out.problem = com.string() + " is missing: build the DOS programs first (make)";
             return out;
         }
-        fs::copy_file(com, drive / (as + ".COM"), fs::copy_options::overwrite_existing);
+        fs::copy_file(com, drive / (as + ".COM"), fs::copy_options::overwrite_existing, error);
+        if (error) {
+            out.problem = "cannot copy " + com.string() + " to " + as + ".COM: " + error.message();
+            return out;
+        }
     }
     for (auto& [file, bytes] : s.files) {
         write_bytes(drive / file, bytes);
@@ -185,34 +274,52 @@
     if (s.write_hard_error >= 0) write_bytes(drive / "HARDERR.BIN", Bytes{static_cast<uint8_t>(s.write_hard_error)});
     if (s.mouse != MouseDriver::none) write_bytes(drive / "MOUSE.BIN", Bytes{static_cast<uint8_t>(s.mouse)});
     if (s.keys_at_once) write_bytes(drive / "ATONCE.BIN", Bytes{1});
-    if (from_floppy() && !make_floppy(folder.path / "floppy.img", drive, s.read_only)) {
-        out.problem = "cannot make the floppy image (mtools: scripts/install-deps)";
-        return out;
-    }
-    std::ofstream(folder.path / "dosbox.conf") << configuration(s, drive);
+    if (from_floppy()) {
+        std::string problem = make_floppy(folder.path / "floppy.img", drive, s.read_only);
+        if (!problem.empty()) {
+            out.problem = "cannot make the floppy image: " + problem;
+            return out;
+        }
+    }
+    std::ofstream conf(folder.path / "dosbox.conf");
+    conf << configuration(s, drive);
+    conf.close();
+    if (!conf) {
+        out.problem = "cannot write " + (folder.path / "dosbox.conf").string();
+        return out;
+    }
     ::chmod(folder.path.c_str(), 0777);
     ::chmod(drive.c_str(), 0777);
 
     std::string as_user = s.unprivileged ? TAV_RUN_UNPRIVILEGED " " : "";
     std::string command = "cd '" + folder.path.string() + "' && HOME='" + folder.path.string() +
-                          "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout -k 5 " +
-                          std::to_string(seconds_allowed) + " " + as_user +
+                          "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout -k " +
+                          std::to_string(seconds_to_end) + " " + std::to_string(seconds_allowed) + " " + as_user +
                           "dosbox -conf dosbox.conf -noconsole -exit </dev/null >log.txt 2>&1";
     int rc = std::system(command.c_str());
-    if (from_floppy() && !take_back_floppy(folder.path / "floppy.img", drive)) {
-        out.problem = "cannot read the floppy image back";
-        return out;
-    }
-    Bytes status = read_bytes(drive / "STATUS.BIN");
-    if (rc != 0 || status.size() != 4) {
-        out.problem = "DOSBox did not finish the run (status " + std::to_string(rc) + "):\n" + [&] {
-            Bytes log = read_bytes(folder.path / "log.txt");
-            return std::string(log.begin(), log.end());
-        }();
+    // DOSBox's own failure first: an unreadable floppy may only follow from it.
+    if (rc != 0) {
+        out.problem = "DOSBox did not finish the run: " + dosbox_ending(rc) + "\n" + said(folder.path / "log.txt");
+        return out;
+    }
+    if (from_floppy()) {
+        std::string problem = take_back_floppy(folder.path / "floppy.img", drive);
+        if (!problem.empty()) {
+            out.problem = "cannot read the floppy image back: " + problem;
+            return out;
+        }
+    }
+    const std::optional<Bytes> left = try_read_bytes(drive / "STATUS.BIN");
+    const Bytes status = left.value_or(Bytes{});
+    if (status.size() != 4) {
+        std::string found = left ? "a STATUS.BIN of " + std::to_string(status.size()) + " bytes instead of 4"
+                                 : std::string("no STATUS.BIN");
+        out.problem =
+            "DOSBox did not finish the run: TAVTEST left " + found + "\n" + said(folder.path / "log.txt");
         return out;
     }
     if (status[3] != 0) {
-        out.problem = "TAVTEST could not start " + s.program + ".COM: DOS error " + std::to_string(status[3]);
+        out.problem = "TAVTEST could not start " + s.program + ".COM: " + dos_error(status[3]);
         return out;
     }
     out.ran = true;
